The sprite and font tests on the null device leave important behaviour unpinned. They do not show that an explicit flush draws the queued quads once, that going back to an earlier texture costs another draw, that alpha blending the caller had switched on survives a sprite batch, or that a transform reads back whole. Measuring text is not shown to draw nothing, an explicit character count is not tried, and the text helper's lines are counted only after its End. A failed assertion also leaks objects and adds a misleading device release failure. Please cover these cases, keep the existing checks, and make cleanup reliable.

The sprite test creates a sprite and two textures as local raw pointers and releases them in its last three lines. The font test does the same with a font and a sprite. Both tests put several subjects into one body: the sprite test goes from batching to render states to the transform, and the font test goes from measuring to drawing to the text helper. That makes further cases awkward to add, because each one has to repeat the creation and the release.

The manual release has a second cost. An ASSERT macro returns from the test body, so a failed Begin in the sprite test skips all three Release calls. NullDeviceTest::TearDown then expects dev->Release() to return 0. The leaked objects probably hold references to the device, so that check fails too and a reader gets two failures for one cause.

I therefore move the sprite, the textures a and b, and the font into the SpriteTest fixture. SetUp creates them with the same arguments the tests use today, and TearDown releases whatever exists before it calls the base class. The order matters, because the base class wants its own release of the device to be the last one. If SetUp stops halfway, the pointers it has not reached are still null and TearDown skips them. I also assert that dev is not null after the base SetUp, since a fatal failure in the base function does not stop the derived one.

ComPtr would also solve the leak, and it is available through the headers. However, each Draw call and the text helper take raw interface pointers, so the existing lines would all need get(). NullDeviceTest already holds d3d and dev as raw members and releases them in TearDown. Following that pattern lets the existing Draw lines stand as they are, because the names sprite, a, b and font now resolve to fixture members.

The render state check has a gap that a concrete value shows. The sprite test expects ALPHABLENDENABLE to be 0 after End, and 0 is probably also the device's default. An End that simply wrote FALSE would pass without saving anything. If the caller sets the state to TRUE first, that same faulty End leaves 0 where 1 is expected, and the new test fails. A correct restore gives 1. The two checks complement each other: the old one catches an End that leaves blending on, and the new one catches an End that always turns it off. I keep both.

The transform check reads only back._11. With the scaling matrix of 2, 2, 1, a GetTransform that filled in the first element and left the rest wrong would still satisfy it. I give the matrix a translation of 10 and 20 in _41 and _42 and compare all 16 elements. The comparison with 2.0f stays, because it pins a literal value and not just agreement between two matrices. The transform also gets a test of its own, since it needs no batch at all.

For batching, the interesting sequence is a, b, a. The sprite test probably covers only equal textures that follow one another. Without a sort flag the quads have to be drawn in the order given, because a later quad may cover an earlier one, so the return to a cannot join the first draw. Three quads in that order should raise the count by 3, while an implementation that grouped all quads of one texture would raise it by 2. I pass only D3DXSPRITE_ALPHABLEND here and leave the sort flags alone, since how the sprite treats them still has to be checked.

Flush needs its own case because End hides it: a Flush that did nothing would go unnoticed if only the total after End were read. One quad followed by Flush should give before + 1. A second quad is then queued, and the count should still be before + 1. After End it should be before + 2. If Flush drew the quad but forgot to empty the queue, End would probably draw both quads with texture a in a single call, and the draw count alone would not reveal it.

To catch that, the test also calls Flush a second time straight after the first and expects the count not to move. A queue that was not emptied would be drawn again at that point and give before + 2 too early. The test ends with a Draw after End, which should return D3DERR_INVALIDCALL just as the existing Draw before Begin does.

In the font test I take the draw count at the top instead of just before the drawing call. The header says DT_CALCRECT only measures, so the count should be unchanged after the three measurements. The later expectation of before + 1 for "FPS" keeps its meaning, because nothing has been drawn in between.

The count parameter is also worth a check, as the measuring calls there pass -1. The first 4 characters of "Move 12: e2-e4" are "Move", so measuring them should give the same height, right and bottom as the short text. If the count were ignored, the right edge would equal that of the long text, which is already expected to be greater. Comparing two measurements avoids fixed pixel widths, which would depend on the installed font.

The text helper moves into its own test. Today its two lines are counted together with the "FPS" draw, as before + 3, and only after End. Lines drawn immediately would give the same total, although the comment says they are drawn at the helper's End. The new test reads its own starting count, expects it unchanged just before End, and expects before + 2 afterwards. Finally, the opening comment should mention the objects the fixture now makes, because it describes the fixture as only making sure a Qt application exists and opening the device.

@@ -1,8 +1,9 @@
 /*
  * Tests D3DX sprites, fonts and the text helper on the null device by counting draw calls, as
- * there are no pixels to look at. The fixture makes sure a Qt application exists, then opens the
- * device. Tests take the device's draw count before an action and compare it afterwards, which
- * shows when queued quads are flushed and how they are grouped.
+ * there are no pixels to look at. The fixture makes sure a Qt application exists, opens the device
+ * and makes the sprite, the two textures and the font that the tests share. Tests take the
+ * device's draw count before an action and compare it afterwards, which shows when queued quads
+ * are flushed and how they are grouped.
  */
 #include "platform/d3dx/d3dx9sprite.h"
 
@@ -36,20 +37,33 @@
     void SetUp() override {
         App();
         NullDeviceTest::SetUp();
+        ASSERT_NE(dev, nullptr);
+        ASSERT_EQ(D3DXCreateSprite(dev, &sprite), D3D_OK);
+        ASSERT_EQ(D3DXCreateTexture(dev, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &a), D3D_OK);
+        ASSERT_EQ(D3DXCreateTexture(dev, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &b), D3D_OK);
+        ASSERT_EQ(D3DXCreateFontA(dev, 15, 0, FW_BOLD, 1, FALSE, 1, 0, 0, 0, "Arial", &font), D3D_OK);
+    }
+    void TearDown() override {
+        // The base class expects its release of the device to be the last one, so these go first.
+        // They are released here so that a failed ASSERT in a test cannot leak them.
+        if (font) font->Release();
+        if (sprite) sprite->Release();
+        if (b) b->Release();
+        if (a) a->Release();
+        NullDeviceTest::TearDown();
     }
     // A running total, so tests compare it with an earlier reading.
     UINT Draws() { return D3D9GetTestStats(dev).drawCalls; }
+
+    ID3DXSprite* sprite = nullptr;
+    IDirect3DTexture9 *a = nullptr, *b = nullptr;
+    ID3DXFont* font = nullptr;
 };
 
 }  // namespace
 
 TEST_F(SpriteTest, DrawsBatchedQuadsAndRestoresStates) {
-    ID3DXSprite* sprite = nullptr;
-    ASSERT_EQ(D3DXCreateSprite(dev, &sprite), D3D_OK);
     ASSERT_EQ(sprite->SetWorldViewLH(nullptr, nullptr), D3D_OK);
-    IDirect3DTexture9 *a = nullptr, *b = nullptr;
-    ASSERT_EQ(D3DXCreateTexture(dev, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &a), D3D_OK);
-    ASSERT_EQ(D3DXCreateTexture(dev, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &b), D3D_OK);
     EXPECT_EQ(sprite->Draw(a, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL);  // before Begin
     UINT before = Draws();
     ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
@@ -70,19 +84,57 @@
     DWORD cull = 0;
     dev->GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_EQ(cull, DWORD(D3DCULL_CCW));
+}
+
+TEST_F(SpriteTest, KeepsBlendingTheCallerSwitchedOn) {
+    // An End that always wrote FALSE would pass the test above but not this one.
+    ASSERT_EQ(dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    EXPECT_EQ(sprite->Draw(a, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(sprite->End(), D3D_OK);
+    DWORD blend = 7;
+    dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+    EXPECT_EQ(blend, DWORD(TRUE));
+}
+
+TEST_F(SpriteTest, ReturningToATextureStartsANewDraw) {
+    UINT before = Draws();
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    for (IDirect3DTexture9* texture : {a, b, a})
+        EXPECT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(sprite->End(), D3D_OK);
+    EXPECT_EQ(Draws(), before + 3);  // the order is kept, so the two quads of a stay apart
+}
+
+TEST_F(SpriteTest, FlushDrawsTheQueueOnce) {
+    UINT before = Draws();
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    EXPECT_EQ(sprite->Draw(a, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(sprite->Flush(), D3D_OK);
+    EXPECT_EQ(Draws(), before + 1);
+    sprite->Flush();
+    EXPECT_EQ(Draws(), before + 1);  // the queue was emptied
+    EXPECT_EQ(sprite->Draw(a, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(Draws(), before + 1);  // queued again, as before the flush
+    ASSERT_EQ(sprite->End(), D3D_OK);
+    EXPECT_EQ(Draws(), before + 2);
+    EXPECT_EQ(sprite->Draw(a, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL);  // after End
+}
+
+TEST_F(SpriteTest, TransformReadsBackWhole) {
     D3DXMATRIX m, back;
     D3DXMatrixScaling(&m, 2, 2, 1);
+    m._41 = 10;
+    m._42 = 20;
     sprite->SetTransform(&m);
     sprite->GetTransform(&back);
     EXPECT_EQ(back._11, 2.0f);
-    a->Release();
-    b->Release();
-    sprite->Release();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(back(row, col), m(row, col)) << row << ", " << col;
 }
 
 TEST_F(SpriteTest, FontMeasuresAndDrawsText) {
-    ID3DXFont* font = nullptr;
-    ASSERT_EQ(D3DXCreateFontA(dev, 15, 0, FW_BOLD, 1, FALSE, 1, 0, 0, 0, "Arial", &font), D3D_OK);
+    UINT before = Draws();
     D3DXFONT_DESCA desc;
     font->GetDescA(&desc);
     EXPECT_STREQ(desc.FaceName, "Arial");
@@ -95,14 +147,20 @@
     EXPECT_LE(h, 20);
     EXPECT_GT(shortRect.right, 10);
     EXPECT_GT(longRect.right, shortRect.right);
-    UINT before = Draws();
+    // The first four characters are "Move", so they measure like the short text.
+    RECT countRect{0, 0, 0, 0};
+    EXPECT_EQ(font->DrawTextA(nullptr, "Move 12: e2-e4", 4, &countRect, DT_CALCRECT, 0xFFFFFFFF), h);
+    EXPECT_EQ(countRect.right, shortRect.right);
+    EXPECT_EQ(countRect.bottom, shortRect.bottom);
+    EXPECT_EQ(Draws(), before);  // measuring draws nothing
     // The rectangle is empty, so without DT_NOCLIP the text would be clipped away.
     RECT at{5, 5, 0, 0};
     EXPECT_GT(font->DrawTextA(nullptr, "FPS", -1, &at, DT_NOCLIP, 0xFFFFFF00), 0);
     EXPECT_EQ(Draws(), before + 1);
+}
 
-    ID3DXSprite* sprite = nullptr;
-    ASSERT_EQ(D3DXCreateSprite(dev, &sprite), D3D_OK);
+TEST_F(SpriteTest, TextHelperDrawsItsLinesAtEnd) {
+    UINT before = Draws();
     {
         CDXUTTextHelper text(font, sprite, 15);
         text.Begin();
@@ -110,10 +168,8 @@
         text.SetInsertionPos(2, 2);
         EXPECT_EQ(text.DrawTextLine("first"), D3D_OK);
         EXPECT_EQ(text.DrawFormattedTextLine("%d objects", 12), D3D_OK);
+        EXPECT_EQ(Draws(), before);  // both lines are still queued
         text.End();
     }
-    // The count was read before "FPS" was drawn: one draw for that and two for the lines here.
-    EXPECT_EQ(Draws(), before + 3);  // one texture per line, drawn at the helper's End
-    sprite->Release();
-    font->Release();
+    EXPECT_EQ(Draws(), before + 2);  // one texture per line, drawn at the helper's End
 }
